When the user saves under a name without an extension and the file with the default extension already exists, the save dialog is shown again so the overwrite can be confirmed. That second dialog forgets which file type filter the user had picked, so the listing can change under them. It should come back with the same filter selected, while first-time dialogs and the returned paths stay as they are.

The save dialog can be shown twice for one request: when the name with the default extension already exists, it comes back with that name proposed so that the overwrite is confirmed in the dialog. PendingDialog carries start_folder for exactly that second showing, and show_dialog applies it with gtk_file_chooser_set_current_folder. Nothing similar exists for the filter. on_response reads only the chosen paths from the native dialog and then calls g_object_unref on it, so the user's filter choice is lost with the old chooser.

Take a save dialog with the filters "PDF Documents" (pdf) and "All Files" (*). The user switches to "All Files", types report and accepts, while report.pdf exists in that folder. Today the second dialog proposes report.pdf in the right folder, but its filter is the one GTK starts with, which is the first one, "PDF Documents". With the change, on_response stores position 1 and the second dialog opens with "All Files" selected. If the user never touches the filter, the stored position is 0 and the second dialog looks as it does now.

I remember the filter by its position rather than by pointer or label. The second dialog is a new GtkFileChooserNative, and its GtkFileFilter objects are probably built afresh from the same settings, so an old pointer would not be in the new chooser's list. Labels come from the caller and two filters may share one, which makes them ambiguous. The position is stable as long as both dialogs list the same filters in the same order, which should hold because only the proposed name changes in the settings between the two showings. I still want to check that. Reordering the filters in the settings is not an option, because default_extension takes the first filter's first extension, so the saved name would change.

The position has to be read before g_object_unref, next to chosen_paths, and only for an accepted save dialog, since the other kinds have no use for it. gtk_file_chooser_get_filter may return null, and g_slist_index gives -1 for a filter that is not in the list; in both cases start_filter stays empty and GTK's own default applies. On the way back, g_slist_nth_data returns null for a position past the end, and then no filter is set. gtk_file_chooser_list_filters hands over the list but not its elements, so g_slist_free is the right way to release it in both directions. On the first showing start_filter is empty, so that dialog gets no additional GTK call.

A test should offer two filters, select the second, accept a name without an extension whose fuller form exists, and expect the second dialog's current filter to carry the second label. It should also pin that the proposed name still has the first filter's extension, because the selected filter must not influence that. A second case that leaves the filter alone should find the first label on the second dialog. The callers' interface is untouched: DialogSettings and the returned paths do not change.

@@ -30,6 +30,9 @@
   DialogSettings settings;
   // Set when the save dialog is shown again for a name with the default extension added.
   std::optional<fs::path> start_folder;
+  // The filter in use when the save dialog was last accepted, as its position in the list;
+  // the dialog shown again starts with it.
+  std::optional<guint> start_filter;
   std::promise<std::optional<Paths>> answer;
   bool answered = false;
 
@@ -77,13 +80,35 @@
   return paths;
 }
 
+// The position of the filter in use among those the chooser lists; nothing when there is none.
+std::optional<guint> filter_in_use(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return std::nullopt;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint position = g_slist_index(filters, filter);
+  g_slist_free(filters);
+  if (position < 0) return std::nullopt;
+  return static_cast<guint>(position);
+}
+
+// Selects the filter at that position of the chooser's list, if there is one.
+void use_filter(GtkFileChooser* chooser, guint position) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(filters, position);
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);
+}
+
 void show_dialog(const std::shared_ptr<PendingDialog>& pending);
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // A copy: disconnecting below frees the handler's own reference.
   const std::shared_ptr<PendingDialog> pending = *static_cast<std::shared_ptr<PendingDialog>*>(data);
   std::optional<Paths> result;
-  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(native));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosen_paths(GTK_FILE_CHOOSER(native));
+    if (pending->kind == Kind::save) pending->start_filter = filter_in_use(GTK_FILE_CHOOSER(native));
+  }
   g_signal_handlers_disconnect_by_func(native, reinterpret_cast<gpointer>(on_response), data);
   g_object_unref(native);
 
@@ -139,6 +164,7 @@
   gtk_file_chooser_set_select_multiple(chooser, pending->kind == Kind::open_many);
   if (pending->kind == Kind::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (pending->start_filter) use_filter(chooser, *pending->start_filter);
     if (pending->start_folder) gtk_file_chooser_set_current_folder(chooser, pending->start_folder->c_str());
     if (settings.proposed_name) gtk_file_chooser_set_current_name(chooser, settings.proposed_name->c_str());
   }
